When the search for installed presentation program copies fails, the caller gets only a general error, and the reason for the failure is lost. That error should also carry the search error's domain, code and message in its details, with the text shown to people unchanged, so that failures can be diagnosed.

`checkForKeynoteStatus` answers a failed search through a lambda that takes a `brv::Error` without even naming it. The lambda builds a fresh error with `keynoteInstallQueryFailedCode` and the localized text "Cannot detect Keynote installation", and passes `std::nullopt` as the failure reason. A search that times out and one that cannot reach its service therefore look identical to the caller. The cause is available at that point and is simply dropped.

The replacement error itself is sensible, because callers can rely on one code and one readable text whatever went wrong underneath. I therefore keep it and add the cause to its details dictionary, which `brv::Error` already accepts as a last constructor argument. Forwarding the search error directly would change the code and text that callers get today. Putting the cause into the failure reason would be shorter, but `message()` includes that reason, so technical text could probably end up in front of a person.

Suppose the search fails with domain `ScriptingErrorDomain` and code -1712. Today the caller receives code 99 with the localized text and empty details. With the change, the code, the text and the missing failure reason are the same, while the details hold `SearchErrorDomain` as "ScriptingErrorDomain", `SearchErrorCode` as "-1712" and `SearchErrorMessage` as whatever `message()` gives for the search error. The code has to become text because detail values are strings. I leave out the search error's own details, since such values can be raw reply bytes rather than readable text.

The success path is not touched, but the comment saying that a search error is not passed on needs correcting. Equality of `brv::Error` covers the details, so a caller that compares the whole error would notice the new entries; I still have to check that none does. A test should fail the search with a known domain and code, then pin down the three entries along with the unchanged code, description and absent failure reason.

@@ -32,6 +32,16 @@
 // be a literal that reads as a version, since its parsed result is passed on without a check.
 int compareTo(const BRVVersion& version, const char* text) {
     return version.compareTo(BRVVersion::versionWithString(std::string(text)));
+}
+
+// The details of an install query error, naming the search error that caused it. The details of the
+// search error itself are left out, since their values need not be readable text.
+brv::Error::Details searchErrorDetails(const brv::Error& cause) {
+    return {
+        {"SearchErrorDomain", cause.domain()},
+        {"SearchErrorCode", std::to_string(cause.code())},
+        {"SearchErrorMessage", cause.message()},
+    };
 }
 
 }  // namespace
@@ -163,17 +173,18 @@
                                                  const std::optional<std::string>& ownPluginVersion,
                                                  StatusSuccess success, StatusFailure failure) {
     // The callbacks and the version are captured by value, because the parameters are references
-    // or locals that may be gone when the search answers. A search error is not passed on: the
-    // caller gets a new error with the install query code and a localized text.
+    // or locals that may be gone when the search answers. A search error is not passed on as it is:
+    // the caller gets a new error with the install query code and a localized text, and finds the
+    // domain, code and message of the search error in its details.
     installed.findBundles(
         keynoteBundleIdentifier, queue,
         [success, ownPluginVersion](const std::vector<brv::scripting::ApplicationBundle>& bundles) {
             success(statusOfBundles(bundles, ownPluginVersion));
         },
-        [failure](const brv::Error&) {
+        [failure](const brv::Error& cause) {
             failure(brv::Error("Brivaro", keynoteInstallQueryFailedCode,
                                brv::Bundle::main().localizedString("Cannot detect Keynote installation"),
-                               std::nullopt));
+                               std::nullopt, searchErrorDetails(cause)));
         });
 }
 
